When a scene holds more than one name-the-picture quiz, name-quiz points in the day always open the same one, the first created, and the others are never shown. A child who reaches a second such point gets the quiz they have just finished. Successive name-quiz points should go through the scene's name quizzes in creation order and begin again from the first once they have all been played. A quiz should count as played only when its task finishes, so a point restarted before then opens the same quiz. Scenes with a single name quiz must behave as they do now.

The name quiz joins the day through a TaskBinding whose start action calls SceneNameQuiz, stores the result in g_nameQuiz and activates its object. SceneNameQuiz calls FindAll<NamePictureQuiz>(true), which returns components in creation order with inactive objects included, and takes all.front(). Nothing in that choice depends on what has already been played, so every point with the NameQuiz code gets the same answer for as long as the first quiz exists. A second quiz in the scene is found by FindAll on each call and is never chosen.

Take a scene with quizzes A and B, created in that order, and three name-quiz points in the day. With the present lines the points open A, A and A. On the second point the finished condition polls the same A->Quizecompleted that was true a moment earlier. Whether activation clears that flag is up to NamePictureQuiz and still has to be checked. If it does not, the bell would ring on the first poll and the point would be over about a second of game time later. Even if it does, the child only gets the same quiz again.

What is missing is a memory of which quizzes have had their turn. That memory belongs next to the reference to the open quiz, because both change at the same moments: when a task starts and when it finishes. So I replace SceneNameQuiz and the loose g_nameQuiz with one small class, NameQuizTurns, that holds the open quiz and the ids of those already played. The binding then only says Any, Open, Current and Close, and the rule about turns is written in one place.

The simplest alternative is to pick the first quiz whose Quizecompleted is false. It needs no extra state, but it ties the order to a flag that the quiz itself owns. If activation or deactivation resets the flag, A looks unplayed again and B is still never reached. If nothing resets it, there is no clean way to begin a second round. Ids recorded by the binding do not depend on when the quiz changes its own flag.

Another option is to remember only the last quiz opened and take the one after it in the FindAll result. That is shorter, but if the last quiz has been destroyed its position is lost and the order falls back to the front, which may repeat a quiz. With a list of played ids, the first quiz not in the list is always well defined, whatever has been created or destroyed in between.

I record a quiz as played in Close and not in Open. The finish step is the only one that says the task really ended. If the sequencer starts the same point over before that, recording at the start would move on to B while A's screen is possibly still up. Recording at the end means the restarted point picks A again, which is also what the present code does in that situation.

With the new lines the same scene gives A, B and A. At the first point the played list is empty, so Next returns A, and Close stores A's id. At the second point A is in the list and Next returns B. At the third point both ids are there, so Next clears the list and returns all.front(), which is A, and a new round begins. With a single quiz every point ends up at that quiz: the first time because it is unplayed, and later because the list is cleared and the front is taken.

The present condition needs care. It is a question the sequencer asks, possibly more than once, so it must not use up a turn. Any only tests whether FindAll finds something, just as the old comparison with nullptr did, and the choice itself is made in Open. Open keeps the old order of first storing the reference and then activating the object, so anything that runs during activation already sees the open quiz as current.

Ids of destroyed quizzes would otherwise pile up across scene changes, because each newly loaded scene brings new objects and a full round may never be reached. Next therefore drops ids that Object::Resolve no longer finds before it looks for a candidate. Ids carry a generation, so a new quiz that reuses an old slot is not mistaken for one already played. The static reset clears the whole turn state together with g_bell, so the next run starts from the first quiz.

The order of the finishing steps stays as it is: g_bell is cleared, the screen is hidden and the reference dropped, then the player stands up and the camera goes back. The finished condition still goes through DoneAfterBell with the current quiz, so the bell and the wait after it are unchanged. The wait is keyed to the quiz's id and cleared at the finish, so moving from A to B starts a fresh wait. One thing remains to be checked elsewhere: NamePictureQuiz::Instance is a single class-wide reference, and with two quizzes in play it should point to the one that is open, which probably follows from when the quiz sets it.

A test should put two inactive name quizzes in a scene, fetch the binding through LevelManager::FindBinding, run start and finish three times, and check that the active screen is the first, the second and then the first again. It should also call start twice without a finish and expect the same quiz, call present several times without moving the turn, and run the single-quiz case twice. A last case destroys the first quiz after it has been played and expects the second one to open next.

@@ -1,4 +1,7 @@
 #include "game/minigames/QuizTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -24,7 +27,6 @@
     double since = 0;
 };
 BellWait g_bell;
-Ref<NamePictureQuiz> g_nameQuiz;  // found once at the task's start, polled every frame after
 
 bool DoneAfterBell(const Object* task, bool done) {
     if (!done || !task) return false;
@@ -36,10 +38,47 @@
     return Time::GameTime() - g_bell.since >= 1.0 - 1e-6;
 }
 
-NamePictureQuiz* SceneNameQuiz() {
-    auto all = FindAll<NamePictureQuiz>(true);
-    return all.empty() ? nullptr : all.front();
-}
+// The scene's name quizzes, one for each name-quiz point in turn: in creation order, and from
+// the first again once all of them have been played. A quiz counts as played when its task
+// finishes, so a point that starts over before that gets the same quiz again.
+class NameQuizTurns {
+public:
+    static bool Any() { return !FindAll<NamePictureQuiz>(true).empty(); }
+
+    // Picks the quiz whose turn it is and shows its screen.
+    void Open() {
+        open_ = Next();
+        if (NamePictureQuiz* q = open_.Get()) q->object()->SetActive(true);
+    }
+
+    // The quiz picked by Open, until Close; polled every frame, so it is not searched again.
+    NamePictureQuiz* Current() const { return open_.Get(); }
+
+    // Hides the open quiz's screen and passes the turn on.
+    void Close() {
+        if (NamePictureQuiz* q = open_.Get()) {
+            q->object()->SetActive(false);
+            played_.push_back(q->Id());
+        }
+        open_ = nullptr;
+    }
+
+private:
+    NamePictureQuiz* Next() {
+        // Quizzes of scenes that are gone would otherwise stay in the list for good.
+        std::erase_if(played_, [](ObjectId id) { return !Object::Resolve(id); });
+        auto all = FindAll<NamePictureQuiz>(true);
+        if (all.empty()) return nullptr;
+        for (NamePictureQuiz* q : all)
+            if (std::find(played_.begin(), played_.end(), q->Id()) == played_.end()) return q;
+        played_.clear();  // all had their turn: a new round
+        return all.front();
+    }
+
+    Ref<NamePictureQuiz> open_;
+    std::vector<ObjectId> played_;  // in this round
+};
+NameQuizTurns g_nameQuizzes;
 
 void BindQuizzes() {
     {
@@ -59,23 +98,19 @@
         LevelManager::AddBinding(std::move(b));
     }
     // Nothing in the game's code opens the name quiz: a seated point with this code activates
-    // the scene's quiz screen and the day waits for Quizecompleted.
+    // the screen of the scene's quiz whose turn it is and the day waits for its Quizecompleted.
     TaskBinding n;
     n.For(SeatedTask::NameQuiz);
     n.field = "NamePictureQuiz (in the scene)";
-    n.present = [](LevelManager&) { return SceneNameQuiz() != nullptr; };
-    n.start = [](LevelManager&) {
-        g_nameQuiz = SceneNameQuiz();
-        if (NamePictureQuiz* q = g_nameQuiz.Get()) q->object()->SetActive(true);
-    };
+    n.present = [](LevelManager&) { return NameQuizTurns::Any(); };
+    n.start = [](LevelManager&) { g_nameQuizzes.Open(); };
     n.finished = [](LevelManager&) {
-        NamePictureQuiz* q = g_nameQuiz.Get();
+        NamePictureQuiz* q = g_nameQuizzes.Current();
         return DoneAfterBell(q, q && q->Quizecompleted);
     };
     n.finish = [](LevelManager&) {
         g_bell = {};
-        if (NamePictureQuiz* q = g_nameQuiz.Get()) q->object()->SetActive(false);
-        g_nameQuiz = nullptr;
+        g_nameQuizzes.Close();
         LevelManager::StandPlayerUp();
         LevelManager::BackToOrbitCamera();
     };
@@ -101,7 +136,7 @@
         QuizTimer::Instance = nullptr;
         NamePictureQuiz::Instance = nullptr;
         g_bell = {};
-        g_nameQuiz = nullptr;
+        g_nameQuizzes = {};
     });
 }
 
